The progress lines of `qm sbx copy` on standard error mislead about whether copying has begun. Today "Copying sandbox ..." appears even when the command then stops locally, for example on a missing credential or a timeout that cannot be used. In the opposite case, when the server answers with a success status but its reply body cannot be read, the user sees only a failure, although copies may exist and a second run could make more. Announce copying only once the request is ready to send, and warn in that second case. Error values and their order stay as they are.

What a user learns about a copy while it runs comes from `io.note`, which writes to standard error. In `run_copy` that line is written right after the check for a file path. Four steps that can still refuse the command follow it: `api_client`, `sandbox_path`, `sandbox_control_url` and `copy_timeout_ms`. Each of them returns before `send_request` is reached, so "Copying sandbox ..." can stand above an error for a command that sent nothing.

The other end of the exchange has the reverse problem. Once `send_request` succeeds, a status has arrived, and then `response->bytes()` can still fail, for instance when the connection drops in the middle of the body. The present code returns that `HttpError` and drops the status. This POST creates running sandboxes, so running the command again is not harmless: if the first request was carried out, the second one adds more copies.

Take sandbox `web` with one copy and a timeout that `copy_timeout_ms` refuses, which a negative number such as -1 probably is. Under the present lines standard error gets "Copying sandbox web..." and the handler then returns the usage error. Under the new lines the handler returns the same usage error and writes no note at all. A run without any credential changes in the same way: `api_client` fails with its `Auth` error, and the copying line no longer comes before it.

Now take `web` with `times` 3, a 200 status and a body that breaks off. Today the user sees "Copying sandbox web into 3 copies..." followed by the HTTP error alone. With the change, a second note says that the server answered 200 OK, that its reply could not be read, and that copies of sandbox web may exist. The returned error is still the one from `bytes()`, so the command fails exactly as before. Only standard error gains a line.

For the first half I could simply move the note below the timeout block. That would work, but the handler would still mix building the request with announcing it, and a later check could easily slip in behind the note again. I prefer to gather the path, the URL, the count and the timeout header in one local function, `copy_request`, which returns either a complete `PendingRequest` or the `CliError` that stopped it. The handler then reads as client, request, announcement, send, and the right place for the announcement is obvious. The function takes `CliContext&` because that is what the handler passes to `sandbox_control_url` today.

I keep the order of the refusals. Checking the options before the credential would be tempting, since a bad timeout needs no credential to be recognised. However, a run with both faults would then report a different error than it does now, and that has nothing to do with the notes. So `api_client` still comes first, and inside `copy_request` the path, the URL and the timeout are checked in their present sequence. The query still carries `times` even when it is 1, and the header is still left out when no timeout is given.

For the second half, the warning depends on the status being from 200 up to but not including 300. A refusal such as 404 whose body is lost gives no reason to expect copies, so it stays a plain error. I also leave a failure of `send_request` itself alone: no status exists at that point, and the cause can be anything from an unreachable host to a dropped connection, so a warning there would often be wrong. The text says "may exist" because the lost body is exactly what would have told how the copies fared. I put it in a note instead of the error text so that the `Http` error keeps its type and its causes.

A reply that is read whole takes the same route as before. Its bytes go to the decoder, its text and status go to `copy_outcome`, and no new note appears. An unreachable server also still shows the copying line before the error, which is right, because by then the command really has tried to send.

Tests can run the handler with a `StringWriter` for standard error and a scripted `HttpTransport`. One test should pass a refused timeout and expect the usage error, an empty standard error and no request at the transport. Another should answer 200 with a `BodyStream` that fails, and expect the copying line, then the warning, then the `Http` error. The same failing stream behind a 404 should give no warning. Finally, a normal reply with `times` 1 and with `times` 3 should pin the two existing wordings of the copying line and the query of the request.

@@ -2,7 +2,8 @@
  * Asks the server to copy a running sandbox and prints what came of it. The handler checks the
  * argument, sends one POST with the count in the query and the optional wait in a header, then
  * hands the status, decoded reply and body text together to copy_outcome, which settles success or
- * failure.
+ * failure. Standard error says that copying starts only once the request is complete, and warns
+ * that copies may exist when a success status comes without a readable body.
  */
 #include "cli/commands/sbx/copy.hpp"
 
@@ -43,19 +44,12 @@
   return r.finish(std::move(v));
 }
 
-Outcome run_copy(CliContext& context, const CopyOptions& options, const Io& io) {
-  // A value in the identifier:/path form yields an identifier and is refused; a plain ID or name
-  // has none and passes.
-  if (parse_sandbox_path(options.sandbox_id).identifier)
-    return std::unexpected(CliError::usage(
-        "Copying a running sandbox expects a sandbox ID or name, not a sandbox file path."));
-  if (options.times == 1)
-    io.note(fmt::format("Copying sandbox {}...\n", options.sandbox_id));
-  else
-    io.note(
-        fmt::format("Copying sandbox {} into {} copies...\n", options.sandbox_id, options.times));
-  auto client = api_client(context);
-  if (!client) return std::unexpected(std::move(client.error()));
+namespace {
+
+// The complete copy request for these options, or the error that stops the command before anything
+// is announced or sent.
+std::expected<PendingRequest, CliError> copy_request(CliContext& context,
+                                                     const CopyOptions& options) {
   auto path = sandbox_path(options.sandbox_id, "copy");
   if (!path) return std::unexpected(std::move(path.error()));
   auto url = sandbox_control_url(context, *path);
@@ -63,17 +57,46 @@
   // With times 3 the URL ends in ?times=3; the count is sent even when it is 1.
   PendingRequest request("POST", fmt::format("{}?times={}", *url, options.times));
   if (options.timeout) {
-    // The conversion can fail, which is reported as a usage error before the copy request is sent.
-    // Without the option the header is left out.
+    // The conversion can fail, which is a usage error. Without the option the header is left out.
     auto ms = copy_timeout_ms(*options.timeout);
     if (!ms) return std::unexpected(CliError::usage(std::move(ms.error())));
     request.header("X-Quillmarsh-Request-Timeout-Ms", std::to_string(*ms));
   }
+  return request;
+}
+
+}  // namespace
+
+Outcome run_copy(CliContext& context, const CopyOptions& options, const Io& io) {
+  // A value in the identifier:/path form yields an identifier and is refused; a plain ID or name
+  // has none and passes.
+  if (parse_sandbox_path(options.sandbox_id).identifier)
+    return std::unexpected(CliError::usage(
+        "Copying a running sandbox expects a sandbox ID or name, not a sandbox file path."));
+  auto client = api_client(context);
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto request = copy_request(context, options);
+  if (!request) return std::unexpected(std::move(request.error()));
+  // The request is complete and goes out next, so this is the place to announce it.
+  if (options.times == 1)
+    io.note(fmt::format("Copying sandbox {}...\n", options.sandbox_id));
+  else
+    io.note(
+        fmt::format("Copying sandbox {} into {} copies...\n", options.sandbox_id, options.times));
   // The status is not judged here, because copy_outcome needs it together with the body.
-  auto response = send_request(*client, std::move(request));
+  auto response = send_request(*client, std::move(*request));
   if (!response) return std::unexpected(CliError(std::move(response.error())));
   auto bytes = response->bytes();
-  if (!bytes) return std::unexpected(CliError(std::move(bytes.error())));
+  if (!bytes) {
+    // After a success status the copies may exist although the command fails, and running it again
+    // could make more of them.
+    if (response->status() >= 200 && response->status() < 300)
+      io.note(fmt::format(
+          "The server answered {}, but its reply could not be read. Copies of sandbox {} may "
+          "exist; check before copying again.\n",
+          status_text(response->status()), options.sandbox_id));
+    return std::unexpected(CliError(std::move(bytes.error())));
+  }
   // Text for copy_outcome; the decoder gets the raw bytes instead, so replacing invalid UTF-8 does
   // not alter what it reads.
   auto body = support::utf8_lossy(*bytes);
